The sequencer device can play a song at a percentage of its own tempo, but the tests in this file only ever play songs at their own tempo, so a mistake in that setting would go unnoticed here. Please cover it on the manual clock: positions at half and double tempo across the song's own tempo change, a change while the song plays, and a play from a position in the second tempo. The setting should also hold through pause, stop and rewind, leave the rate of the status ticks alone, and return to 100 when another song opens.

The position test opens the two-tempo song, presses play and walks through seven times with the positions worked out for them. Its comment gives the arithmetic: a sixteenth lasts 125 ms for the first 2 seconds and 62.5 ms after that. Those numbers hold at the song's own tempo, and the test never asks for another one. The neighbouring test that starts from sixteenth 40 also relies on the song's own 62.5 ms.

The device offers more than that. Its interface declares `SetTempoPercent` and `TempoPercent`, and documents that the setting runs from 50 to 200 percent, applies at once, holds through seeks, stops and plays, and is 100 when a song opens. Each of these promises shows up in the position, which is what these tests already measure.

The manual clock suits this well. `Advance` renders a given number of milliseconds, so a tempo percentage only changes how many sixteenths fit into them. I can work out each expected position by hand, as the present cases do, without waiting for real time or needing a SoundFont.

The loop in the position test is what I need for the other tempos, but its case type and its running time are local to that test. Copying it twice would also copy the subtraction that turns points in time into spans, which is easy to get wrong. I move the case type and the loop into the fixture as `TimedPosition` and `ExpectPositions`. The present test hands over its seven cases unchanged, and the helper still checks both the position and the playing mode at each time. The failure text gains the tempo percentage, because the same milliseconds now mean different things in different calls.

I leave `PressPlay` out of the helper. A test has to set the tempo before the play, and the helper counts its times from the call, so the caller keeps control of the start. After a rewind and another play, the next call simply counts from 0 again.

Take 1060 ms from the start as an example. At the song's own tempo this is 1060 / 125 = 8.48, so the present case expects 8. At 50 percent a sixteenth lasts 250 ms, which makes 4.24 and a position of 4. At 200 percent the song reaches its tempo change at 1000 ms, the remaining 60 ms hold 1.92 sixteenths of 31.25 ms, and the position is 17. A device that stored the percentage but never applied it would report 8 in all three cases, and today's cases would still pass.

The new cases keep the habit of choosing times near the middle of a sixteenth. At double tempo a sixteenth in the second part lasts 31.25 ms, so the middle is only about 15 ms from either edge. That should still be ample, because the lag that the present comment allows for is a single rendered block. For example, 1015 ms gives 16.48 and 2485 ms gives 63.52. The last time also stays short of the song's end at 2500 ms, so the playing mode is still expected there.

Both percentages cross the song's own tempo change, and that matters more than testing many values. A device could scale the first tempo correctly and then fall back to the plain one when the file's tempo event arrives. At 50 percent the change lies at 4000 ms, and the case at 5060 ms expects 24. With an unscaled second tempo, 1060 ms at 62.5 ms would put the device at 32 instead.

A change while the song plays needs its own test. After 1060 ms the position is 8, and setting 200 percent must not move it, so I check the position before any more sound is rendered. The next 250 ms bring 4 sixteenths, which gives 12. Back at 100 percent, another 250 ms bring 2 more, which gives 14. This would catch a device that recomputes the whole elapsed time at the new tempo, because the position would then jump at the moment of the change.

A play from a given position is another way to lose the setting, because the device has to find the tempo in force at that point. From 40 at 200 percent, 515 ms hold 16.48 sixteenths of 31.25 ms, so the position is 56. At the song's own tempo the same span would end at 48, so the two results are far apart.

Pause, stop and rewind are each followed by a new play, and I want the tempo checked after every one. The first 530 ms and the 265 ms after the pause make 795 ms, or 12.72 sixteenths of 62.5 ms. The 120 ms after the stop bring this to 14.64, and after the rewind 160 ms give 2.56. The expected positions are therefore 12, 14 and 2. If the setting were lost at any of these points, the position there would be lower by at least one. Reading `TempoPercent` alone would not be enough, because the number could survive while the player forgets it.

The status ticks should not follow the tempo, since the update interval is in milliseconds. With an interval of 1, 10 ms of sound must give 10 ticks at 50 percent and at 200 percent. Counting from the number of ticks before each span keeps the two checks independent. This guards against a device that derives its ticks from the song's progress instead of from the rendered time.

Opening another song is the one action that must undo the setting. I play the first song at 200 percent, open a second file while it plays, and expect `TempoPercent` to read 100. The second file is the two-tempo song again, so 1060 ms must give 8 rather than the 17 of a tempo left over. The number and the playing are checked separately here too.

The key, the mutes and the channel volumes belong to the same set of adjustments, but they show up in the notes sent and not in the position, so I leave them aside. The rounding of percentages between the steps is a small calculation of its own, and I use only 50, 100 and 200 here. The comment at the top of the file gains a sentence on how tempo percentages and the clock relate, since that is what a reader needs to check the new numbers.

@@ -5,7 +5,8 @@
  * out by hand. The RealTime tests use outputs that run by themselves and therefore wait for
  * conditions instead of counting. Positions are sixteenths, four to a quarter, and a file has to
  * be named before the Open command. Tests that need audible sound or a certain SoundFont skip that
- * part where it is not installed.
+ * part where it is not installed. Where a test sets a tempo in percent, the positions pass that
+ * much faster or slower, while Advance and the status ticks still count milliseconds of sound.
  */
 #include "platform/fluidsynth/fluidsynthsequencer.h"
 
@@ -91,6 +92,26 @@
     device.SetCommand("Open");
   }
 
+  // A time in milliseconds and the position the device should have reached by then.
+  struct TimedPosition {
+    int ms;
+    std::int32_t position;
+  };
+  // Lets a playing device play on to each time, counted from the call, and expects it to stand at
+  // the position given and to be playing still.
+  void ExpectPositions(const std::vector<TimedPosition> &cases) {
+    int now = 0;
+    for (const auto &c : cases) {
+      // Advance takes a span, not a point in time, so the time already played is subtracted.
+      device.Advance(c.ms - now);
+      now = c.ms;
+      EXPECT_EQ(device.Position(), c.position)
+          << c.ms << " ms at " << device.TempoPercent() << " %";
+      EXPECT_EQ(device.Mode(), kModePlaying)
+          << c.ms << " ms at " << device.TempoPercent() << " %";
+    }
+  }
+
   // The loudest absolute sample from the given frame on. Samples are interleaved left and right,
   // hence two per frame, and the callers count 48 frames to a millisecond. With no samples in that
   // range the result is 0.
@@ -128,21 +149,55 @@
   device.PressPlay();
   // A sixteenth lasts 125 ms for the first 2 seconds and 62.5 ms after that. So 1060 ms gives 1060
   // / 125 = 8, and 2530 ms gives 16 + 530 / 62.5 = 24, both rounded down.
-  struct Case {
-    int ms;
-    std::int32_t position;
-  };
   // Times in the middle of a sixteenth, so a block of lag does not matter.
-  const Case cases[] = {{60, 0},    {1060, 8},  {1990, 15}, {2030, 16},
-                        {2530, 24}, {3030, 32}, {4970, 63}};
-  int now = 0;
-  for (const auto &c : cases) {
-    // Advance takes a span, not a point in time, so the time already played is subtracted.
-    device.Advance(c.ms - now);
-    now = c.ms;
-    EXPECT_EQ(device.Position(), c.position) << c.ms << " ms";
-    EXPECT_EQ(device.Mode(), kModePlaying) << c.ms << " ms";
-  }
+  ExpectPositions({{60, 0},
+                   {1060, 8},
+                   {1990, 15},
+                   {2030, 16},
+                   {2530, 24},
+                   {3030, 32},
+                   {4970, 63}});
+}
+
+TEST_F(DeviceTest, PositionFollowsBothTemposAtHalfAndDoubleTempo) {
+  Open(TwoTempos());
+  // At 50 % a sixteenth lasts 250 ms for the first 4 seconds and 125 ms after that, so 5060 ms
+  // gives 16 + 1060 / 125 = 24, rounded down.
+  device.SetTempoPercent(50);
+  device.PressPlay();
+  ExpectPositions({{120, 0},
+                   {2120, 8},
+                   {3880, 15},
+                   {4060, 16},
+                   {5060, 24},
+                   {9940, 63}});
+  device.PressRewind();
+  // At 200 % it lasts 62.5 ms for the first second and 31.25 ms after that, so 1265 ms gives 16 +
+  // 265 / 31.25 = 24, rounded down.
+  device.SetTempoPercent(200);
+  device.PressPlay();
+  ExpectPositions({{30, 0},
+                   {530, 8},
+                   {970, 15},
+                   {1015, 16},
+                   {1265, 24},
+                   {2485, 63}});
+}
+
+TEST_F(DeviceTest, ATempoSetWhilePlayingCountsFromThatMoment) {
+  Open(TwoTempos());
+  device.PressPlay();
+  device.Advance(1060);
+  EXPECT_EQ(device.Position(), 8);
+  device.SetTempoPercent(200);
+  // What was played before the change keeps its place: the position does not jump.
+  EXPECT_EQ(device.Position(), 8);
+  // 250 ms are 4 sixteenths of 62.5 ms now, and 2 of 125 ms once the tempo is back at 100 %.
+  device.Advance(250);
+  EXPECT_EQ(device.Position(), 12);
+  device.SetTempoPercent(100);
+  device.Advance(250);
+  EXPECT_EQ(device.Position(), 14);
 }
 
 TEST_F(DeviceTest, ModeIs526OnlyWhilePlaying) {
@@ -225,6 +280,17 @@
   EXPECT_EQ(device.Position(), 48);
 }
 
+TEST_F(DeviceTest, APlayFromPastATempoChangeKeepsTheTempoPercent) {
+  Open(TwoTempos());
+  device.SetTempoPercent(200);
+  device.SetFrom(40);
+  device.PressPlay();
+  EXPECT_EQ(device.Position(), 40);
+  // A sixteenth of the second tempo lasts 31.25 ms at 200 %, so 515 ms are 16 of them and a half.
+  device.Advance(515);
+  EXPECT_EQ(device.Position(), 56);
+}
+
 TEST_F(DeviceTest, RewindGoesBackToTheStart) {
   Open(TwoTempos());
   device.PressPlay();
@@ -239,6 +305,29 @@
   // the rewind found it.
   device.Advance(130);
   EXPECT_EQ(device.Position(), 1);
+}
+
+TEST_F(DeviceTest, TheTempoPercentHoldsThroughPauseStopAndRewind) {
+  Open(TwoTempos());
+  device.SetTempoPercent(200);
+  device.PressPlay();
+  device.Advance(530);
+  device.PressPause();
+  device.PressPlay();
+  device.Advance(265);
+  // 795 / 62.5 = 12.7. At the song's own tempo the play after the pause would reach only 10.
+  EXPECT_EQ(device.Position(), 12);
+  device.SetCommand("Stop");
+  device.PressPlay();
+  device.Advance(120);
+  // 915 / 62.5 = 14.6, against 13 at the song's own tempo after the stop.
+  EXPECT_EQ(device.Position(), 14);
+  device.PressRewind();
+  device.PressPlay();
+  device.Advance(160);
+  // 160 / 62.5 = 2.6, against 1 at the song's own tempo.
+  EXPECT_EQ(device.Position(), 2);
+  EXPECT_EQ(device.TempoPercent(), 200);
 }
 
 TEST_F(DeviceTest, RequestsComeBeforeTheDeviceActs) {
@@ -288,6 +377,19 @@
   device.SetUpdateInterval(0);
   device.Advance(50);
   EXPECT_EQ(recorder.ticks, 10);
+}
+
+TEST_F(DeviceTest, StatusTicksKeepTheirRateAtHalfAndDoubleTempo) {
+  Open(TwoTempos());
+  device.SetUpdateInterval(1);
+  device.PressPlay();
+  for (const int percent : {50, 200}) {
+    device.SetTempoPercent(percent);
+    const int before = recorder.ticks;
+    device.Advance(10);
+    // The interval is in milliseconds of sound, not in time of the song.
+    EXPECT_EQ(recorder.ticks, before + 10) << percent << " %";
+  }
 }
 
 TEST_F(DeviceTest, StopSilencesTheOutputAtOnce) {
@@ -477,6 +579,19 @@
   EXPECT_EQ(device.Mode(), kModeStopped);
   EXPECT_EQ(device.Position(), 0);
   EXPECT_EQ(device.Length(), 32);
+}
+
+TEST_F(DeviceTest, OpeningAnotherFileBringsBackTheSongsOwnTempo) {
+  Open(TwoTempos());
+  device.SetTempoPercent(200);
+  device.PressPlay();
+  device.Advance(100);
+  Open(TwoTempos(), "other.mid");
+  EXPECT_EQ(device.TempoPercent(), 100);
+  device.PressPlay();
+  // 1060 / 125 = 8 at the song's own tempo. A tempo left over from the first song would give 17.
+  device.Advance(1060);
+  EXPECT_EQ(device.Position(), 8);
 }
 
 // The same fixture with nothing to search, so no SoundFont is loaded on any machine. Options is
